The stop-command test with a module that ignores the stop strobe only counts strobes, reports and flags. It never checks that the module is still running after the refused command. It also does not cover the user pressing stop again once the module accepts the strobe. In scan mode the error is dropped, so no report tells a refused stop from one that worked. Please have the tests confirm that a refused stop leaves the module armed. They should also confirm that a repeated stop ends the run without a report, in normal and scan mode, with and without the preview.

The loop in the present test starts the module, makes it ignore the stop strobe, sets the program's mode variables and calls `IntrCallback(0, 74, nullptr, 0)`. It then compares the number of writes to register 0x22 with `c.want_strobes`, the number of reports with `c.want_reports`, and the two flags `redisplay` and `fifo_stopped` with their expected values. All of these describe what the program does. None of them looks at the state of the module, although the whole scenario is about a module that keeps running.

That matters most in scan mode, where the header comment says that the "cannot stop" error is dropped. A refused stop then leaves no report, and the strobe count says only that register 0x22 was written, not that the write had an effect. If the virtual module quietly stopped after all, the scan mode checks could still pass and the test would no longer exercise a refusal. The register model already offers `armed()`, which reads the armed bit of the status register, so the missing fact is cheap to check. I assert it directly after the strobe count.

The second gap is what comes after the refusal. The loop makes the module ignore the strobe before the command and leaves it that way until the checks are done, so a stop command that succeeds is never given there. The library's interface says that -21 means the module is still armed, and for one sequencer case it tells the caller to call the stop again until it returns 0. For a user the natural next step is to press stop again, and that should end the run without a message. I add a test for exactly this sequence.

Both tests need the same preparation: the scan mode, the measurement mode, the preview flag, `user_break`, `redisplay` and `system_status`, followed by the callback and the strobe count. Copying those lines would let the two tests drift apart, so I move them into a fixture member, `give_stop`, which returns the number of stop strobes the command sent. It sets `system_status` to `STAT_RUN` on every call. The repeated command therefore starts with the same values in these six variables as the first one, while the module now takes the strobe.

I considered appending the second command to the existing loop. I decide against it, because a successful stop may leave other program state behind than a refused one, and the exact expectations of the following row would then depend on it. A separate test gets its own fixture and leaves the sequence of commands in the existing loop as it is. Starting the module and switching `set_ignore_stop` stay outside the helper, because the new test has to change that switch between its two commands.

Take the row with scan 1, mode 11 and preview 0. Under the present lines the command is given once to a module that ignores it, the counts are compared, and the module's state goes unexamined. Under the new lines the existing loop also requires `armed()` to be true for such a row. The new test gives the same command, requires the module to be armed, lets it take strobes again and repeats the command. The second call must send at least one strobe, `armed()` must then be false, and the recorder must hold no report.

The row with scan 0, mode 0 and preview 0 differs in the first step, because there the refused stop is expected to produce a report. The new test therefore keeps one `ReportRecorder` for the whole row and clears its `reports` before the second command. Only one recorder may exist at a time, so clearing it is simpler than nesting scopes. It also means that the expected report of the refusal is captured but cannot be mistaken for a report of the successful stop.

For the repeated command I check for at least one strobe and not an exact number. The header comment describes the second try in the preview only for a module that does not take the strobe. Whether the program also sends a second strobe after a success is something I would still have to check, and it is not what this test is about. The refused commands in the existing loop keep their exact comparison with `c.want_strobes`.

In the new test the check after the refused command is an `ASSERT_TRUE`, because the rest of the row means nothing if the module has already stopped. After each row the module has taken its stop, so the next `TPX_start_measurement(0)` begins from a stopped module. The header comment needs to grow as well, since it lists what the file covers, so I add the state after a refusal and the repeated command to it.

@@ -1,6 +1,8 @@
 // The stop command against a virtual module in hardware mode that does not take the stop
 // strobe (the library's "cannot stop", -21): reported once, tried a second time while the
-// scanner preview runs a measurement, and dropped in scan mode.
+// scanner preview runs a measurement, and dropped in scan mode. The refused stop leaves the
+// module armed; the command given again once the module takes the strobe ends the run without
+// a report.
 #include "app/measure/stop_interrupt.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     tpxm::program_state_reset();  // the program's tasks end before the library goes
     MemHwTest::TearDown();
   }
+  // Gives the stop command to the program running in this mode; returns the number of stop
+  // strobes the module got from it.
+  size_t give_stop(int16_t scan, int32_t mode, int32_t preview) {
+    scan_mode = scan;
+    meas_mode = mode;
+    rsx_preview = preview;
+    user_break = 0;
+    redisplay = 0;
+    system_status = STAT_RUN;
+    const size_t before = vm_.regs->writes_to(0x22);
+    IntrCallback(0, 74, nullptr, 0);
+    return vm_.regs->writes_to(0x22) - before;
+  }
   tpx_sim::VirtualModule vm_;
 };
 
@@ -65,21 +80,40 @@
     (void)TPX_stop_measurement(0);
     ASSERT_EQ(TPX_start_measurement(0), 0);
     vm_.regs->set_ignore_stop(true);
-    scan_mode = c.scan;
-    meas_mode = c.mode;
-    rsx_preview = c.preview;
-    user_break = 0;
-    redisplay = 0;
-    system_status = STAT_RUN;
-    const size_t strobes = vm_.regs->writes_to(0x22);
     ReportRecorder rec;
-    IntrCallback(0, 74, nullptr, 0);
-    EXPECT_EQ(vm_.regs->writes_to(0x22) - strobes, c.want_strobes);
+    EXPECT_EQ(give_stop(c.scan, c.mode, c.preview), c.want_strobes);
+    EXPECT_TRUE(vm_.regs->armed());  // also where the error is dropped
     EXPECT_EQ(rec.reports.size(), c.want_reports);
     EXPECT_EQ(redisplay, c.want_redisplay);
     EXPECT_EQ(fifo_stopped, 1);
   }
 }
 
+TEST_F(StopHw, StopGivenAgainEndsTheRunWithoutAReport) {
+  const struct {
+    const char* name;
+    int16_t scan;
+    int32_t mode, preview;
+  } kCases[] = {
+      {"normal", 0, 0, 0},
+      {"preview", 0, 0, 2},
+      {"scan_mode", 1, 11, 0},
+      {"scan_preview", 1, 11, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(TPX_start_measurement(0), 0);
+    vm_.regs->set_ignore_stop(true);
+    ReportRecorder rec;
+    (void)give_stop(c.scan, c.mode, c.preview);
+    ASSERT_TRUE(vm_.regs->armed());
+    vm_.regs->set_ignore_stop(false);
+    rec.reports.clear();  // the refused stop may have been reported
+    EXPECT_GE(give_stop(c.scan, c.mode, c.preview), 1u);
+    EXPECT_FALSE(vm_.regs->armed());
+    EXPECT_EQ(rec.reports.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tpxm_test
